The code that builds the benchmark's input dumps describes their layout through bare byte offsets and hand-split numbers. The header size 992 is spelled out again as two separate bytes, the section table is filled by two different pieces of code, and each record's time is set byte by byte inside the loop. The comment also promises a few events, although the dump holds none. Make the dump layout readable from the code, with each offset and size stated once and the comment true. The bytes of the generated dumps must stay exactly the same, so that the timings remain comparable.

`buildDump` makes the input for a timing comparison, so its real job is to produce a file that the merge accepts as a dump. Today the knowledge of that format is spread over literals. A reader meets `bytes[8] = 0x45`, `bytes[22] = char(992 & 0xFF)` and `putU32(bytes, 64, end)` and has to work out which of these belong together. Nothing computes a wrong value. The weakness is that the layout can only be recovered by doing arithmetic on the offsets.

The clearest case is the size 992. It already has a name, `kHeaderAndConfig`, and that name sizes the zero-filled array and gives the start of the first section. Yet bytes 22 and 23 spell the same number out again as a low byte and a high byte. If someone changed the constant, those two bytes would keep the old value and the header would contradict itself. Writing a 16-bit little-endian value taken from the constant removes that risk.

The section table hides its shape in a similar way. Entry 0 is written at 32 and 36, a loop writes entries 1 to 3 at `32 + 8 * k`, and then two more calls write 64 and 68. But 64 is exactly 32 + 8 * 4, so the last pair is simply entry 4 of the same table, holding the same `end` and 0 as the three before it. One loop from 1 up to a section count of 5 covers all four empty entries, and a small `putSection` can own the offset arithmetic.

For the numbers themselves I prefer `qToLittleEndian` from `<QtEndian>` to the shifting loop in `putU32`. The file is built on Qt already, and the library function says which byte order is meant. I wrap it in a short template, `putLe`, because the header needs both a 16-bit and a 32-bit field. The type of the argument decides how many bytes are written, so each call has to pass `quint16` or `quint32` deliberately; a plain `int` would write four bytes. The comment on the helper says so.

I also considered a struct that mirrors the header, copied over the start of the array. It would need filler members for the gaps between the known fields, and checks that the compiler lays it out as intended. For one serial, one size and one table, that is more machinery than the fields deserve. Named offsets state just what this code knows about the format and make no claim about the rest.

The serial takes a little care. The present code sets bytes 8, 9 and 10 to 0x45, 0x23 and 0x01, which is meter 12345 in BCD with the lowest digits first. Writing `quint32(0x12345)` at offset 8 gives 45 23 01 00, so it also touches byte 11. That byte is already zero, because the array is created filled with `'\0'` and the signature covers only the first seven bytes. The result is the same, and the literal now reads like the meter number in the comment.

The call `putU32(bytes, 20, 0)` can go for the same reason. It writes four zeros into an area that is still zero, and bytes 22 and 23 are overwritten straight afterwards. Keeping it would suggest a field whose meaning nobody here states.

In the record loop, one 512-byte `record` is changed in place: four bytes vary with the hour and bytes 4 and 5 are set to zero again on every pass. I split the record into its two real parts, a six-byte time from `recordTime` and a constant filler of 506 bytes of 0x11. Each pass appends both, so a record still takes 512 bytes. The extra small allocation per record falls in `buildDump`, which `main` calls before its loop over the runs, so it does not enter the merge or copy times.

Concrete values confirm that the two forms agree. For `newest` at 2026-01-01 23:00, the first record starts with 01 01 1A 18 00 00 under the present lines, and `recordTime` returns those same six bytes. Twenty-four records later the time is 2025-12-31 23:00, and both give 1F 0C 19 18 00 00. The year is still reduced by 2000 and cast to `char` in the same way, so an hour from any other year also produces the same byte.

The table agrees as well. With 200000 records, entry 0 holds the start 992, stored as E0 03 00 00, and the count 200000, stored as 40 0D 03 00. The data ends at 992 + 200000 * 512 = 102400992, stored as E0 83 1A 06. Today that value goes to offsets 40, 48, 56 and 64, each followed by a zero count. The single loop over sections 1 to 4 writes the same values to the same offsets. With zero records, `end` would equal 992 and every count would be zero in both forms.

Two small things belong to the same cleanup. The comment above `buildDump` speaks of a few events, but every entry after the first has a count of zero, so it should say that the other sections are empty. The step of 3600 seconds between records also appears again in `main`, where the older dump is moved back by half its length. Both places should use one named hour, because the overlap depends on them matching. The shift remains -360000000 seconds.

What has to be pinned down is the identity of the bytes. The simplest check compares the complete output of the present and the new `buildDump` for a small count and for 200000 records. With two records the file should be 2016 bytes long, and the four empty entries should all point at 2016. The merge is documented to leave out records with damaged dates, so a slip in the time bytes could change how much work is measured without stopping the benchmark. For that reason I would compare whole files and not rely on a successful merge alone.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,46 +25,60 @@
 constexpr int kRecordSize = 512;
 constexpr int kHeaderAndConfig = 992;
 constexpr qint64 kRecords = 200000;   // 100 MB of records per dump
+constexpr qint64 kHourSecs = 3600;    // from one record to the next
+constexpr int kRecordTimeSize = 6;    // the front of a record, see recordTime()
 
-void putU32(QByteArray &b, int at, quint32 v)
+// Where the header fields lie that are filled here; all are little-endian.
+constexpr int kSerialAt = 8;          // the meter's serial in BCD
+constexpr int kHeaderSizeAt = 22;     // 16 bits: kHeaderAndConfig
+constexpr int kSectionTableAt = 32;   // kSections entries, see putSection()
+constexpr int kSectionEntrySize = 8;
+constexpr int kSections = 5;          // the hourly section is the first
+
+// Writes `v` little-endian at offset `at`; the type of `v` is the width of the field.
+template <typename T>
+void putLe(QByteArray &b, int at, T v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char(v >> (8 * i));
+    qToLittleEndian(v, b.data() + at);
+}
+
+// One entry of the section table: the offset of the section's first record and the
+// number of its records, 32 bits each.
+void putSection(QByteArray &b, int section, quint32 start, quint32 count)
+{
+    const int at = kSectionTableAt + section * kSectionEntrySize;
+    putLe(b, at, start);
+    putLe(b, at + 4, count);
+}
+
+// The time a record starts with: day, month, year less 2000, hour counted from 1 and
+// two zero bytes.
+QByteArray recordTime(const QDateTime &t)
+{
+    const QDate date = t.date();
+    const char stamp[kRecordTimeSize] = {char(date.day()), char(date.month()), char(date.year() - 2000),
+                                         char(t.time().hour() + 1), '\0', '\0'};
+    return QByteArray(stamp, kRecordTimeSize);
 }
 
 // A dump of meter 12345 whose hourly section holds `records` hours ending at `newest`,
-// newest first, with a few events.
+// newest first; the other sections are empty.
 QByteArray buildDump(const QDateTime &newest, qint64 records)
 {
     QByteArray bytes(kHeaderAndConfig, '\0');
     bytes.replace(0, 7, "DRAVL B");
-    bytes[8] = 0x45;
-    bytes[9] = 0x23;
-    bytes[10] = 0x01;
-    putU32(bytes, 20, 0);
-    bytes[22] = char(992 & 0xFF);
-    bytes[23] = char(992 >> 8);
+    putLe(bytes, kSerialAt, quint32(0x12345));
+    putLe(bytes, kHeaderSizeAt, quint16(kHeaderAndConfig));
     bytes.reserve(int(kHeaderAndConfig + records * kRecordSize + 64));
-    putU32(bytes, 32, kHeaderAndConfig);
-    putU32(bytes, 36, quint32(records));
-    QByteArray record(kRecordSize, '\x11');
+    putSection(bytes, 0, kHeaderAndConfig, quint32(records));
+    const QByteArray filler(kRecordSize - kRecordTimeSize, '\x11');
     for (qint64 r = 0; r < records; ++r) {
-        const QDateTime t = newest.addSecs(-3600 * r);
-        record[0] = char(t.date().day());
-        record[1] = char(t.date().month());
-        record[2] = char(t.date().year() - 2000);
-        record[3] = char(t.time().hour() + 1);
-        record[4] = 0;
-        record[5] = 0;
-        bytes += record;
+        bytes += recordTime(newest.addSecs(-kHourSecs * r));
+        bytes += filler;
     }
     const quint32 end = quint32(bytes.size());
-    for (int k = 1; k < 4; ++k) {
-        putU32(bytes, 32 + 8 * k, end);
-        putU32(bytes, 36 + 8 * k, 0);
-    }
-    putU32(bytes, 64, end);
-    putU32(bytes, 68, 0);
+    for (int section = 1; section < kSections; ++section)
+        putSection(bytes, section, end, 0);
     return bytes;
 }
 
@@ -116,7 +131,7 @@
     QTemporaryDir dir(below + QStringLiteral("/merge_dumps-XXXXXX"));
     const QDateTime newest(QDate(2026, 1, 1), QTime(23, 0), Qt::UTC);
     const QString older = dir.filePath(QStringLiteral("a.dvz")), newer = dir.filePath(QStringLiteral("b.dvz"));
-    writeFile(older, buildDump(newest.addSecs(-3600 * kRecords / 2), kRecords));
+    writeFile(older, buildDump(newest.addSecs(-kHourSecs * kRecords / 2), kRecords));
     writeFile(newer, buildDump(newest, kRecords));
     std::vector<qint64> merge, copy;
     for (int i = 0; i < runs; ++i) {
